The fixtures in the logind holder test misjudge whether they are usable. The private bus calls itself ok as soon as something exists at its socket path, even if the daemon is not yet listening or has already exited, so a test can fail at random or blame the wrong thing. The fake logind also keeps a thread spinning when its connection never came up or was lost. The bus should be ok only once it really answers a client, and the fake should serve only while it has a connection. Cover these cases with tests.

The private bus decides that it is ready by looking at the file system. Its constructor spawns dbus-daemon and then polls `std::filesystem::exists(socket_)` up to 100 times, 20 ms apart. `ok()` repeats the same test together with `pid_ > 0`. Neither check talks to the daemon, so both answer a different question from the one a test asks, which is whether a client can connect now.

The gap is real because of how a Unix socket comes into being. The path appears when the server calls `bind()`, but connections are refused until it calls `listen()`. If the poll falls between those two calls, the loop ends, `ok()` returns true, and the fake logind's `sd_bus_start` fails with a refused connection. The window is short, so this would show up as a rare failure of `ASSERT_TRUE(logind.ok())`, which points at the wrong fixture.

The second half of the condition is weak as well. `pid_` is set by `posix_spawnp` and nothing resets it when the child exits later, so `pid_ > 0` only means that a process was once started. A daemon that gives up straight away still counts as running. If the path never appears, the loop also sleeps through all its rounds, about two seconds, for a process that is already dead.

A concrete input shows both faults together. Suppose a folder already sits at the path `bus` inside the test's directory. The daemon cannot bind there and exits with an error. Under the present lines `exists` is true on the first check, `pid_` is still positive, and `ok()` returns true for a bus that does not exist. Under the new lines the probe is refused. After a 20 ms sleep `waitpid` reports the exited child, or it does so a round or two later if the daemon is slow to give up. Then `pid_` becomes -1, the loop ends and `ok()` returns false.

For the race the values differ in the same way. When only `bind()` has happened, the present loop stops at once and reports success. The new loop gets a refused connection from `Answers()`, sleeps 20 ms and asks again, by which time the daemon has normally reached `listen()`. `ready_` becomes true only after a probe has succeeded.

I make the probe a full sd-bus client instead of a bare `connect()`. A bare connect would close the window between `bind()` and `listen()`, but it would need raw socket code and would say nothing about whether the daemon processes messages. `sd_bus_get_unique_name` waits until the bus has answered the Hello call and assigned a name, so success means that the daemon is working. The library is already in use here, and the fake connects through the same calls, so the probe exercises the path that matters.

Another option is to have dbus-daemon print its address to a descriptor and wait for that line. It is a sound signal too, but it needs a pipe, spawn file actions and a timed read, all for an address that the fixture chose itself. Polling with a real client keeps the structure of the existing loop, including its 100 rounds and its pause.

Watching for the child's exit has a consequence for clean-up. Once `waitpid` with `WNOHANG` has reaped the process, its pid may be reused, and the destructor must not send it SIGTERM. `Running()` therefore sets `pid_` to -1 whenever `waitpid` returns anything but 0, and the destructor's existing `pid_ > 0` check then skips both the signal and the second wait. If `posix_spawnp` itself fails, `pid_` is -1 from the start, so the loop body never runs and `ready_` stays false. With the file check gone, the socket path is needed only to build the address, so the `socket_` member has no further use.

The fake logind has the matching fault on its own side. It starts its thread whatever `ok_` says, and the loop treats a negative result of `sd_bus_process` like zero: it falls through to `sd_bus_wait`. On a connection that never started or has closed, `sd_bus_wait` fails immediately instead of blocking for its 20 ms, so the thread spins at full speed until the destructor sets `stop_`. No assertion fails because of this, but a broken setup burns a core while the rest of the test runs.

Two changes settle that. The constructor returns before creating the thread when the setup failed, and the loop breaks when `sd_bus_process` returns a negative value. The destructor then has to check `joinable()`, because joining a thread that was never started throws `std::system_error` and would terminate the test program. I also bring `sd_bus_new`, `sd_bus_set_address` and `sd_bus_set_bus_client` into the `ok_` expression, since their results are ignored today and a failure there should stop the setup like any later one. `bus_` starts as null if `sd_bus_new` fails, and `sd_bus_flush_close_unref` accepts a null pointer.

Breaking on a negative result does not cut short normal service. When a method handler fails, sd-bus turns the failure into an error reply to the caller, and `sd_bus_process` still reports progress. A lost connection is first processed as an event and only afterwards yields a negative result, so the loop takes perhaps one or two more turns before it ends. The refusal that the fake can be told to give therefore keeps working, because it travels as an ordinary error reply.

To pin the end of the loop down I need to observe it, so the fake gets a `serving()` accessor over an atomic flag. The flag is set before the thread starts, so a test that asks right after construction cannot read a stale false, and the thread clears it as its last action. `ok()` keeps its meaning of whether the setup succeeded. Mixing the two would make `ok()` change its answer in the middle of a test.

Three cases cover the fixtures. The first starts a bus and connects the fake immediately, five times over, each round in a fresh directory. It cannot force the race, but it states the promise that `ok()` makes. The second puts a folder in the socket's place, which is deterministic: the present `ok()` returns true there, so this case fails without the fix. It also checks that a fake on that address is neither ok nor serving.

The third case destroys the bus while the fake lives on, and uses `WaitFor` until `serving()` turns false, because the loss reaches the thread asynchronously. The bus has to go before the fake does, so it is held in a `std::unique_ptr`, which is why `<memory>` is included. Nothing in these cases involves the holder itself, so they assume nothing about how it reconnects. They only make sure that when a holder test passes its setup assertions, the bus underneath it has really answered.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,12 +35,13 @@
 class PrivateBus {
  public:
   explicit PrivateBus(const std::filesystem::path& dir) {
-    socket_ = (dir / "bus").string();
-    address_ = "unix:path=" + socket_;
+    address_ = "unix:path=" + (dir / "bus").string();
     std::string addr_arg = "--address=" + address_;
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", addr_arg.c_str(), nullptr};
     if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    for (int i = 0; i < 100 && pid_ > 0 && !std::filesystem::exists(socket_); ++i) {
+    for (int i = 0; i < 100 && Running(); ++i) {
+      ready_ = Answers();
+      if (ready_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -49,12 +51,32 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool ok() const { return pid_ > 0 && std::filesystem::exists(socket_); }
+  // Whether the daemon came up and answered a client.
+  bool ok() const { return ready_; }
   const std::string& address() const { return address_; }
 
  private:
+  // Whether the daemon is still running. One that has exited is reaped here
+  // and forgotten, so the destructor does not signal a reused pid.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Whether the daemon accepts a connection and gives it a name. The socket's
+  // path proves nothing: it exists from bind() on, before listen().
+  bool Answers() const {
+    sd_bus* probe = nullptr;
+    const char* name = nullptr;
+    const bool answered = sd_bus_new(&probe) >= 0 && sd_bus_set_address(probe, address_.c_str()) >= 0 &&
+                          sd_bus_set_bus_client(probe, 1) >= 0 && sd_bus_start(probe) >= 0 &&
+                          sd_bus_get_unique_name(probe, &name) >= 0;
+    sd_bus_flush_close_unref(probe);
+    return answered;
+  }
+
   pid_t pid_ = -1;
-  std::string socket_;
+  bool ready_ = false;
   std::string address_;
 };
 
@@ -63,28 +85,34 @@
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
-    sd_bus_new(&bus_);
-    sd_bus_set_address(bus_, address.c_str());
-    sd_bus_set_bus_client(bus_, 1);
-    ok_ = sd_bus_start(bus_) >= 0 && sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0 &&
+    ok_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
+          sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
+          sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0 &&
           sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                    kVtable, this) >= 0;
+    if (!ok_) return;  // no connection to serve
+    serving_ = true;
     thread_ = std::thread([this] {
       while (!stop_) {
         std::lock_guard lock(bus_mu_);
         int r = sd_bus_process(bus_, nullptr);
+        if (r < 0) break;  // the connection is lost; sd_bus_wait would not block
         if (r > 0) continue;
         sd_bus_wait(bus_, 20'000);
       }
+      serving_ = false;
     });
   }
   ~FakeLogind() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (read_fd_ >= 0) ::close(read_fd_);
     sd_bus_flush_close_unref(bus_);
   }
+  // Whether the setup succeeded.
   bool ok() const { return ok_; }
+  // Whether calls are being served: false once the connection is lost.
+  bool serving() const { return serving_; }
   void RefuseNext() { refuse_ = true; }
   int calls() const { return calls_; }
   std::string last_call() {
@@ -135,6 +163,7 @@
   std::mutex bus_mu_;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> serving_{false};
   std::atomic<bool> refuse_{false};
   std::atomic<int> calls_{0};
   std::mutex mu_;
@@ -149,6 +178,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// The fixtures themselves: the holder's tests rely on what their ok() says.
+TEST(LogindFixture, BusThatIsOkTakesAConnectionAtOnce) {
+  for (int i = 0; i < 5; ++i) {
+    TempDir dir;
+    PrivateBus bus(dir.path());
+    ASSERT_TRUE(bus.ok()) << "round " << i;
+    FakeLogind logind(bus.address());
+    EXPECT_TRUE(logind.ok()) << "round " << i;
+    EXPECT_TRUE(logind.serving()) << "round " << i;
+  }
+}
+
+TEST(LogindFixture, BusThatCannotListenIsNotOk) {
+  TempDir dir;
+  // A folder in the socket's place: the path exists, but the daemon cannot
+  // bind to it and exits.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "bus"));
+  PrivateBus bus(dir.path());
+  EXPECT_FALSE(bus.ok());
+
+  FakeLogind logind(bus.address());
+  EXPECT_FALSE(logind.ok());
+  EXPECT_FALSE(logind.serving());
+}
+
+TEST(LogindFixture, FakeStopsServingWhenItsBusGoes) {
+  TempDir dir;
+  auto bus = std::make_unique<PrivateBus>(dir.path());
+  ASSERT_TRUE(bus->ok());
+  FakeLogind logind(bus->address());
+  ASSERT_TRUE(logind.ok());
+
+  bus.reset();
+  EXPECT_TRUE(WaitFor([&] { return !logind.serving(); }));
 }
 
 TEST(LogindHolder, HoldsTheSleepInhibitorAndReleasesItsDescriptor) {
